In the items window, a website address that is too long for the heading is shortened in its middle, and nothing in the window then gives the full text. Two long addresses that differ only in the middle can look the same, so the user cannot be sure which site the items belong to. While the heading is shortened, hovering over it should show the whole address. A heading that fits should show no tooltip. This should stay right when the address changes or the window is resized.

The heading `m_staticTextWebsite` is created with `wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE`, so an address wider than the control loses characters from its middle. That is better than cutting it off at the right edge, because both the host and the end of the path stay readable. The dropped part is shown nowhere by this code, though, and widening the window is the only way to read it. The control itself still holds the full text: `GetLabelText()` returns what was set, not the shortened form that is drawn.

A tooltip is the natural place for the missing part, since it takes no room in the layout. It should exist only while the heading is really shortened, because a tooltip that repeats a fully readable heading is noise. The test for that is a width comparison: the extent of the label text in the heading's own font against the width of its client area. Strictly greater is the right bound, as a text exactly as wide as the control still fits.

The harder question is when to make that comparison. Setting the tooltip once in the constructor would be wrong, because the label starts as the placeholder "Website" and the real address is probably set later by the derived window. A size handler would follow resizing but miss a new label in a heading of unchanged size. A mouse-enter handler looks tempting, but a static text does not reliably receive mouse events on every platform. The update-UI event suits this best: the toolkit normally sends it to shown windows in idle time, so both a new label and a new width are picked up shortly after they happen.

The handler cannot be a method of `MyFrame1` without touching the class declaration, and it needs nothing from the frame anyway. A function local to this file, bound directly to the heading, is enough; it takes the control from the event object. `Bind` accepts such a function, and the toolkit versions that offer middle ellipsizing have `Bind` as well. The destructor already disconnects the button handler, so it should unbind this one too.

Two details keep the handler unobtrusive. It calls `Skip()`, so the update event still travels on to the parents as it does without a handler. It also returns early when the wanted tip equals `GetToolTipText()`. The event arrives often, and setting the same tip again each time is wasted work that could probably disturb a tooltip already on screen. When no tip is wanted any more, `UnsetToolTip()` removes the old one, which is clearer than assigning an empty string.

Take the items window at its usual creation size of 663 by 492. With an address 900 pixels wide, the heading cannot be wider than the frame, so the text is shortened. At present hovering shows nothing; with the handler, the tooltip holds the complete address. If the user then widens the window until the heading is at least 900 pixels wide, the next update removes the tooltip. With the plain label "Website", the text fits at that size, the wanted tip is empty, and no tooltip is ever set. One thing still has to be checked: if the derived window puts its own tooltip on the heading, this handler would replace or remove it.

A test can construct the frame, give `m_staticTextWebsite` a very long label, call `UpdateWindowUI()` on it, and expect `GetToolTipText()` to equal `GetLabelText()`. Setting a short label and updating again should leave the tip empty. A third case should keep the long label and enlarge the heading past the text's width, since that path depends on the width alone. An address containing an ampersand, set through `SetLabelText()`, is worth including, because the tip must show the character once and not its escaped form.

@@ -1,8 +1,37 @@
 // Layout of the items window. Generated shape: create, add to sizer, connect.
 #include "ui/items_window_layout.h"
 
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// True while the label's text is wider than the label, so that a part of it is not shown.
+bool IsShortened(const wxStaticText* label) {
+    const int textWidth = label->GetTextExtent(label->GetLabelText()).GetWidth();
+    return textWidth > label->GetClientSize().GetWidth();
+}
+
+// Gives the heading its whole text as a tooltip while it is shortened, and none otherwise.
+// The update event comes in idle time, so a new label and a new width are both noticed.
+void OnUpdateHeading(wxUpdateUIEvent& event) {
+    event.Skip();
+
+    wxStaticText* heading = wxStaticCast(event.GetEventObject(), wxStaticText);
+    const wxString tip = IsShortened(heading) ? heading->GetLabelText() : wxString();
+
+    // The event comes often: leave a tooltip that is already right alone.
+    if (tip == heading->GetToolTipText())
+        return;
+
+    if (tip.empty())
+        heading->UnsetToolTip();
+    else
+        heading->SetToolTip(tip);
+}
+
+}  // namespace
 
 MyFrame1::MyFrame1(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                    const wxSize& size, long style)
@@ -16,7 +45,7 @@
     wxBoxSizer* panelSizer = new wxBoxSizer(wxVERTICAL);
 
     // A long address is shortened in its middle to the window's width instead of being
-    // cut off at the right edge.
+    // cut off at the right edge. OnUpdateHeading then offers the whole address as a tooltip.
     m_staticTextWebsite =
         new wxStaticText(m_panel, wxID_ANY, wxS("Website"), wxDefaultPosition, wxDefaultSize,
                          wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE, wxS("staticText"));
@@ -49,11 +78,13 @@
     this->SetSizer(frameSizer);
     this->Layout();
 
+    m_staticTextWebsite->Bind(wxEVT_UPDATE_UI, &OnUpdateHeading);
     m_button->Connect(wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(MyFrame1::OnButtonClick),
                       NULL, this);
 }
 
 MyFrame1::~MyFrame1() {
+    m_staticTextWebsite->Unbind(wxEVT_UPDATE_UI, &OnUpdateHeading);
     m_button->Disconnect(wxEVT_COMMAND_BUTTON_CLICKED,
                          wxCommandEventHandler(MyFrame1::OnButtonClick), NULL, this);
 }
